DuvonProgramRender can render the whole factory bank or one program by index. To compare a neighbouring group, or every program of one kind, I have to run it repeatedly and look up indices first. A word given in place of the index silently renders program 0, and an index beyond the bank gives just the table heading.

Let the second argument also be a range such as 8-15, both ends included, or part of a program name in any letter case. If an argument selects nothing, say so on stderr and exit with status 2. Plain indices, negative numbers and omitting the argument keep working.

The optional second argument goes through `getIntValue()` into `only`, and the loop in `main` skips each program whose index differs from `only` whenever `only` is not negative. That leaves two useful cases: one program, or the entire bank. Someone adjusting a handful of related programs wants a few rows of the table together, and today that means one run per index or a full render.

The same conversion also hides mistakes. The comment beside `only` says that a non-numeric index parses as 0, so a word quietly produces figures for program 0, which look perfectly valid. An index past the end of the bank matches no iteration, so the table heading is printed with no rows under it. Neither result tells the user that the argument was wrong.

I want one argument with three readable forms: digits alone are an index, digits on both sides of a hyphen are a range, and other text is searched for in the program names. The table already prints `bank[...].name`, so a name fragment is something the user can take straight from earlier output. Separate option flags would make these forms explicit, but the tool has purely positional arguments and the forms are easy to tell apart. Accepting several indices would solve the group case but would still require looking each of them up.

The decision belongs in a helper, `selectPrograms`, which returns the matching indices in bank order. The loop in `main` then walks that vector and needs no skip condition, and an empty vector is a simple test for a selection that matches nothing. I make that test before the heading is printed, so stdout carries no empty table. It returns 2, the status that a wrong argument count already gives, because both are errors in how the tool is called.

Existing calls need care. A negative number currently renders everything, because `only >= 0` is false, so `selectPrograms` keeps that meaning, and `main` passes "-1" when the argument is absent. The hyphen in "-1" does not make it a range, because the text before the hyphen is empty. The error is limited to runs with a second argument, so a run without one does not complain about a selection that the user never typed.

Some inputs do change meaning. Text such as "7abc" probably parses as 7 today, since `getIntValue()` reads the leading digits, and it now becomes a name search. A name made up of digits alone cannot be searched for, because digits always mean an index; that is the price of keeping plain indices stable. A reversed range such as "15-8" satisfies no index and is reported as matching nothing, which I prefer to guessing that the ends were swapped. A range that runs past the end of the bank gives the programs that exist, since the comparison is made against each real index.

Take a bank of 100 programs. With "8-15", the present lines probably read the leading 8 and render that program alone, while the new ones select indices 8 to 15, eight programs. With "bass", `only` is 0 today and program 0 is rendered whatever its name is; the new code selects each program whose name contains "bass", "Bass" or "BASS". With "500", the heading stands alone today, whereas the new code writes `no program matches "500"` to stderr and returns 2.

The usage line and the description at the top of the file have to name the new forms, because they are where a user learns what the argument accepts. A test should pin down that "0" selects program 0 alone, that "8-15" includes both 8 and 15, and that "-1" still selects the full bank. It should also check that a fragment matches regardless of case, and that "15-8" and an index equal to the bank size both select nothing. `selectPrograms` takes the bank as a parameter, so these cases can be worked through on a small list of programs without rendering audio.

@@ -2,7 +2,10 @@
 // a line of figures for each: level, peak, spectral centroid, the strongest partial of
 // the low note, the share of energy below 100 Hz and the level over time.
 //
-//   DuvonProgramRender <output folder> [program index]
+//   DuvonProgramRender <output folder> [index | first-last | part of name]
+//
+// The second argument limits the programs: "12" is one index, "8-15" a range with both
+// ends included, and other text is looked for in the program names in any letter case.
 //
 // The phrase: C2 held for 1.5 s, then a C major triad around middle C for 1.5 s, each
 // followed by 0.5 s of release; 48 kHz, 256-sample blocks, 120 bpm free-running clock.
@@ -124,6 +127,35 @@
         return juce::Decibels::gainToDecibels (std::sqrt (sum / count), -120.0);
     }
 
+    // The indices of the programs a selection picks, in bank order: an index, a range
+    // "first-last" or part of a name. A negative number picks every program.
+    std::vector<int> selectPrograms (const std::vector<Program>& bank, const juce::String& selection)
+    {
+        const juce::String digits ("0123456789");
+        const auto from = selection.upToFirstOccurrenceOf ("-", false, false);
+        const auto to = selection.fromFirstOccurrenceOf ("-", false, false);
+        const bool isIndex = selection.containsOnly (digits);
+        const bool isRange = from.isNotEmpty() && from.containsOnly (digits)
+                          && to.isNotEmpty() && to.containsOnly (digits);
+        const bool isName = ! isIndex && ! isRange && selection.getIntValue() >= 0;
+
+        int first = 0, last = (int) bank.size() - 1;
+        if (isIndex)
+            first = last = selection.getIntValue();
+        else if (isRange)
+        {
+            first = from.getIntValue();
+            last = to.getIntValue();
+        }
+
+        std::vector<int> selected;
+        for (int program = 0; program < (int) bank.size(); ++program)
+            if (isName ? bank[(size_t) program].name.containsIgnoreCase (selection)
+                       : (program >= first && program <= last))
+                selected.push_back (program);
+        return selected;
+    }
+
     bool writeWav (const juce::File& file, const std::vector<float>& x)
     {
         // Deleted first so the stream starts on an empty file instead of appending to an old one.
@@ -149,7 +181,7 @@
 {
     if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: %s <output folder> [program index]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output folder> [index | first-last | part of name]\n", argv[0]);
         return 2;
     }
 
@@ -158,16 +190,20 @@
     folder.createDirectory();
 
     const auto& bank = DuvonProcessor::getFactoryPrograms();
+
+    // -1, also taken when no selection is given, renders every program.
+    const auto selection = argc == 3 ? juce::String::fromUTF8 (argv[2]) : juce::String ("-1");
+    const auto selected = selectPrograms (bank, selection);
+    if (argc == 3 && selected.empty())
+    {
+        std::fprintf (stderr, "no program matches \"%s\"\n", selection.toRawUTF8());
+        return 2;
+    }
+
     std::printf ("prog name                             rms    peak  centroid  lowPeak  <100Hz  level per 0.5 s\n");
 
-    // -1 renders every program; a non-numeric index parses as 0.
-    const int only = argc == 3 ? juce::String (argv[2]).getIntValue() : -1;
-
-    for (int program = 0; program < (int) bank.size(); ++program)
-    {
-        if (only >= 0 && program != only)
-            continue;
-
+    for (const int program : selected)
+    {
         const auto x = render (program);
 
         float peak = 0.0f;
